The text-style tests repeat the same steps before their checks: make a junk record, build an INI, read its "Font" section. Have that arrangement stated once for the tests to share, so each body shows its input and expectations. Keep every check.

Both test bodies open with the same arrangement. They build an INI with makeIni, take a junk record from Dirty() and pass both to iniReadTextStyle with the section name "Font". The font-name test does the INI half twice and needs a second variable, empty, just to keep the two files apart. What differs between the reads is only the entries, and these are buried in the plumbing.

I make the record a member of TextStyleTest and let the fixture's constructor fill it with junk. A ReadFont helper takes the entries, builds the INI and returns the reader's result. A free function that also made the record would be shorter, but it would not suit the font-name test, whose second read must land in the record that the first read filled. With a member, that carry-over comes naturally, and ReadFont must not reset the record. I keep the member's name as style, so the existing expectations on its fields stay as they are.

GoogleTest constructs a new fixture object for each test and each parameter, so no record leaks from one case into the next. The constructor only writes bytes and three floats. The INI is still built inside the test body, after CommonTest::SetUp has installed the memory and debug interfaces. It is now destroyed when ReadFont returns, before the fields are checked. That is safe because TextStyleClass holds its font name in a char array and has no pointers into the INI.

The values under test do not change. For the entry TextFontName = "Liberation Sans", the first read still has to return 0, store that name and replace the 0x11 bytes in m_Size with 0. Reading an INI that has only the section "Other" into the same record still has to return 0 and leave m_FontName as "". Had ReadFont refilled the junk, this second check would no longer show that the old name is emptied, so the helper's comment says that the record is kept between calls.

@@ -17,15 +17,21 @@
 // leaves flags and effect size at 0, even if the section asks for bold or a shadow.
 class TextStyleTest : public CommonTest {
  protected:
-  // A record with every byte set, so that what the reader leaves shows.
-  static TextStyleClass Dirty() {
-    TextStyleClass style;
+  // Sets every byte of the record, so that what the reader leaves shows.
+  TextStyleTest() {
     memset(&style, 0x11, sizeof style);
     // The junk bytes would make an awkward float, so the colour gets a plain 0.5 that shows
     // clearly whether it was replaced.
     style.m_EffectColor[0] = style.m_EffectColor[1] = style.m_EffectColor[2] = 0.5f;
-    return style;
   }
+
+  // Reads "Font" from an INI of these entries into the record, which is kept between calls.
+  int ReadFont(const IniEntries& entries) {
+    auto ini = makeIni(entries);
+    return iniReadTextStyle(&style, ini.get(), "Font");
+  }
+
+  TextStyleClass style;
 };
 
 }  // namespace
@@ -44,9 +50,7 @@
 
 TEST_P(TextStyleCaseTest, ReadsFlagsAndTheOneEffect) {
   const StyleCase& c = GetParam();
-  auto ini = makeIni(c.keys);
-  TextStyleClass style = Dirty();
-  EXPECT_EQ(iniReadTextStyle(&style, ini.get(), "Font"), c.result);
+  EXPECT_EQ(ReadFont(c.keys), c.result);
   EXPECT_EQ(style.m_Flags, c.flags);
   EXPECT_EQ(style.m_EffectSize, c.effectSize);
   EXPECT_FLOAT_EQ(style.m_EffectColor[0], c.red);
@@ -90,16 +94,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextStyleTest, TheFontNameIsReadEvenWithoutASize) {
-  auto ini = makeIni({{"Font", "TextFontName", "Liberation Sans"}});
-  TextStyleClass style = Dirty();
   // The result is 0 for want of a size, yet the name has been stored and the junk in m_Size
   // cleared.
-  EXPECT_EQ(iniReadTextStyle(&style, ini.get(), "Font"), 0);
+  EXPECT_EQ(ReadFont({{"Font", "TextFontName", "Liberation Sans"}}), 0);
   EXPECT_STREQ(style.m_FontName, "Liberation Sans");
   EXPECT_EQ(style.m_Size, 0);
   // The same record is read again from an INI without the section: the name from the first read
   // must be emptied, not kept.
-  auto empty = makeIni({{"Other", "X", "1"}});
-  EXPECT_EQ(iniReadTextStyle(&style, empty.get(), "Font"), 0);
+  EXPECT_EQ(ReadFont({{"Other", "X", "1"}}), 0);
   EXPECT_STREQ(style.m_FontName, "");
 }
